The duplicate-pair tests mostly check each helper with ordinary inputs and leave the edges unchecked. No case in the criterion table changes the date alone, the grid rows carry no write times, and stepping is not tried from the last row. Stamp texts with an odd second or as a bare date are not checked directly, nor are stamps past 2044 or a screen that does not start at the origin. Please cover these edges alongside the present cases, so that a slip in a bound or a compared field fails a test. Program behaviour must not change, and the existing checks should stay.

The tests in this file already touch each helper of the pair comparison, but they mostly use values from the middle of the range. A helper could be wrong at an edge, or could ignore one field, and the suite would still pass. I want to close those gaps where the documented behaviour is clear enough to state an exact result.

The clearest gap is in the criterion table. The neighbouring cases vary one field each, and one of them changes the time from 10:00:00 AM to 10:00:02 AM. No case changes the date alone. If `rowsMatch` compared the time text and forgot the date, two files written at the same time on different days would count as a pair, and the table would not notice. A row dated 01/03/2024 against the reference 01/02/2024 must fail criteria 2, 4 and 6 and pass the other four, which is the same vector as for another time.

I add a second row with the size text "1024" against "1,024". Every field except the name is compared as exact text, so this row must give the same vector as another size. It guards against someone parsing the numbers, which would make two different texts equal. Both rows still change a single field of the reference, so the table keeps its one-field-per-case shape.

For stepping, the present checks that expect -1 use a predicate that is false wherever the search might still look. With `none`, `prevDupRow(7, none)` gives -1 whatever the lower bound is. I therefore use a predicate that is always true and start where there is no row left to go to. `nextDupRow(7, 7, always)` and `nextDupRow(1, 1, always)` must give -1 because no row follows the current one, and `prevDupRow(1, always)` must give -1 because row 0 is the header.

One question needs care here: whether `nextDupRow` may ask the predicate about the last row itself. That row has no row below it, and I read the contract as ending the search one row earlier. The wording leaves a little room, though, so I do not assert on `nextDupRow(6, 7, always)`. Starting on the last row gives -1 under either reading.

Single steps do not show that Next and Previous visit the same rows, so I also walk the whole vector `m` both ways. Starting from 0, the value that `rowOfPath` gives for no row, the downward walk collects 1, 3, 5 and 6. From row 7 the upward walk collects 6, 5, 3 and 1. Each loop also stops after seven entries, so a helper that returns its own starting row makes the comparison fail instead of hanging the run.

The path lookup takes a hint, and a hint can be stale once the grid has changed. I pass 0 and 99 for "/d/b/y.txt" and expect row 3 in both cases, because a useless hint should only cost a search. I also check that a folder alone, a name alone and a path in another case find nothing. The name comparison ignores case, but a path names one particular file, so "/d/b/x.TXT" must not find the row that holds "/d/b/x.txt".

The write times deserve a grid of their own. A `GridFile` starts with `written` at 0, so a grid that never sets it compares empty date and time texts, and the criteria that use the date succeed trivially. I build four rows with the same name, size and type in four folders. The first two are written at 9:30:00 on 14 March, the third two seconds later, and the fourth at the third's time on the next day.

With those rows, criteria 2, 4 and 6 must accept pair 1 and refuse pairs 2 and 3, while name, size, and size with type accept all three pairs. Two seconds is the smallest step a packed stamp can hold, so the third row tests the finest difference in the stamp itself. I put this in a separate test instead of adding stamps to the existing rows, because the present expectations for those rows should stay readable as they are.

The missing-file check covers the size, the profile and one stamp. The `Side` contract promises only the name and folder for such a file, so I check the folder, the remaining texts and the two other stamps as well. This matters because a zero stamp formats as "???", and a missing file that showed "???" would look like an existing file with an unreadable date.

`stampText` has a date-only mode and an odd-second flag, which I test directly. For the stamp of 14 March at 9:30:00, seen from 15 March, the full text is "3/14/2024 9:30:00 AM  Yesterday". With the odd second the time becomes 9:30:01, and the date-only text is "3/14/2024  Yesterday" with or without that flag. Seen from one day earlier, the day word becomes Today. I do not expect an odd second from `load` itself, since whether it passes the flag on is something I would have to check first.

For `newer`, the neighbouring checks use values up to 5 and put the zero on the left only. I add the zero on the right. I also compare real stamps from 2024 and 2050: the year field holds years since 1980 from bit 25 up, so 2050 stores 70 there and sets the top bit. A signed comparison would call that stamp negative and therefore older, and small numbers can never reveal this. I leave out the case of two zero stamps, because Unknown is only my inference there.

In the contents grid, the last row d belongs to group 1 and has no row below it, so pair 4 must be refused. The same four rows are all 5 bytes, so size alone accepts pair 2, which the group refuses. This shows that the group makes the difference. I then use the real pair check as the stepping predicate: Next goes from 1 to 3 and stops there, and Previous goes from 4 to 3 and from 3 to 1.

Window placement needs the most arithmetic. A frame with its bottom edge at 818 that shrinks to a height of 320 must move its top down to 498. A height of 990 fits a 1000-pixel screen, but placing its top at 20 would put its bottom at 1010, so it is centred at 5. On a screen that starts at 40, a 50..250 frame grown to 230 would have its top at 20. That is above this screen although it is a positive coordinate, so the top becomes 60. A height of 1100 is centred at 40 - 50 = -10. A helper that treats the screen's top as 0 passes the old cases and fails these.

@@ -37,6 +37,10 @@
         {{"Read Me.TXT", "1,025", "01/02/2024", "10:00:00 AM", "Text"}, {true, false, false, false, false, false, true}},
         // Another time only.
         {{"Read Me.TXT", "1,024", "01/02/2024", "10:00:02 AM", "Text"}, {true, true, false, true, false, true, false}},
+        // Another date only: the criteria that look at the time look at the date as well.
+        {{"Read Me.TXT", "1,024", "01/03/2024", "10:00:00 AM", "Text"}, {true, true, false, true, false, true, false}},
+        // The size without its separator: sizes compare as texts, not as numbers.
+        {{"Read Me.TXT", "1024", "01/02/2024", "10:00:00 AM", "Text"}, {true, false, false, false, false, false, true}},
         // Another type only (texts compare exactly, case included).
         {{"Read Me.TXT", "1,024", "01/02/2024", "10:00:00 AM", "text"}, {true, true, true, true, true, false, false}},
     };
@@ -77,6 +81,28 @@
     const auto none = [](int) { return false; };
     EXPECT_EQ(DupPairs::nextDupRow(1, 7, none), -1);
     EXPECT_EQ(DupPairs::prevDupRow(7, none), -1);
+
+    // Everything matching: only the ends of the grid stop a step. No row follows the last one, a
+    // grid of one row has nowhere to go, and row 0 is the header.
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(DupPairs::nextDupRow(7, 7, always), -1);
+    EXPECT_EQ(DupPairs::nextDupRow(1, 1, always), -1);
+    EXPECT_EQ(DupPairs::prevDupRow(1, always), -1);
+    // Between the ends a step goes to the neighbouring row.
+    EXPECT_EQ(DupPairs::nextDupRow(3, 7, always), 4);
+    EXPECT_EQ(DupPairs::prevDupRow(3, always), 2);
+
+    // Whole walks visit the same rows in both directions. The downward one starts from 0, which
+    // rowOfPath gives for no row. The size limit ends a walk that does not advance.
+    std::vector<int> down;
+    for (int r = DupPairs::nextDupRow(0, 7, matches); r != -1 && down.size() < 7;
+         r = DupPairs::nextDupRow(r, 7, matches))
+        down.push_back(r);
+    EXPECT_EQ(down, (std::vector<int>{1, 3, 5, 6}));
+    std::vector<int> up;
+    for (int r = DupPairs::prevDupRow(7, matches); r != -1 && up.size() < 7; r = DupPairs::prevDupRow(r, matches))
+        up.push_back(r);
+    EXPECT_EQ(up, (std::vector<int>{6, 5, 3, 1}));
 }
 
 TEST(DupPairs, GridRowsAndPaths)
@@ -122,6 +148,49 @@
     // An unknown path, or an empty one, gives row 0, which means no row.
     EXPECT_EQ(DupPairs::rowOfPath(grid, "/d/b/gone.txt", 2), 0);
     EXPECT_EQ(DupPairs::rowOfPath(grid, "", 2), 0);
+    // A hint that is no file row does not hide the file.
+    EXPECT_EQ(DupPairs::rowOfPath(grid, "/d/b/y.txt", 0), 3);
+    EXPECT_EQ(DupPairs::rowOfPath(grid, "/d/b/y.txt", 99), 3);
+    // Only the whole path finds a row, and unlike names in a pair it must agree in case.
+    EXPECT_EQ(DupPairs::rowOfPath(grid, "/d/b", 2), 0);
+    EXPECT_EQ(DupPairs::rowOfPath(grid, "y.txt", 3), 0);
+    EXPECT_EQ(DupPairs::rowOfPath(grid, "/d/b/x.TXT", 2), 0);
+}
+
+TEST(DupPairs, GridPairsCompareTheWriteTimes)
+{
+    ResultGridModel grid(DupFinder::gridLayout(true, DupLine::SizeAndDate));
+    grid.ClearGrid();
+    // One name, size and type in four folders, so only the write times tell the rows apart.
+    GridFile f;
+    f.name = "a.txt";
+    f.size = 5;
+    f.type = grid.typeId(QStringLiteral("Text"));
+    const std::pair<const char *, QDateTime> rows[] = {
+        {"/d/1", QDateTime(QDate(2024, 3, 14), QTime(9, 30, 0))},
+        {"/d/2", QDateTime(QDate(2024, 3, 14), QTime(9, 30, 0))},
+        {"/d/3", QDateTime(QDate(2024, 3, 14), QTime(9, 30, 2))}, // another time
+        {"/d/4", QDateTime(QDate(2024, 3, 15), QTime(9, 30, 2))}, // another date
+    };
+    for (const auto &[folder, written] : rows) {
+        f.folder = folder;
+        f.written = DosTime::pack(written);
+        grid.addFile(f);
+    }
+    grid.trimRows();
+    EXPECT_EQ(DupPairs::rowOf(grid, 1).date, "3/14/2024");
+    EXPECT_EQ(DupPairs::rowOf(grid, 1).time, "9:30:00 AM");
+    EXPECT_EQ(DupPairs::rowOf(grid, 3).time, "9:30:02 AM");
+    EXPECT_EQ(DupPairs::rowOf(grid, 4).date, "3/15/2024");
+    for (const int crit : {DupLine::FilenameSizeAndDate, DupLine::SizeAndDate, DupLine::TypeAndDate}) {
+        EXPECT_TRUE(DupPairs::pairMatches(grid, crit, 1)) << crit;
+        EXPECT_FALSE(DupPairs::pairMatches(grid, crit, 2)) << crit;
+        EXPECT_FALSE(DupPairs::pairMatches(grid, crit, 3)) << crit;
+    }
+    // The criteria without a date take all three pairs.
+    for (const int crit : {DupLine::FilenameOnly, DupLine::SizeOnly, DupLine::SizeAndType})
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(DupPairs::pairMatches(grid, crit, row)) << crit << " " << row;
 }
 
 TEST(DupPairs, OneSide)
@@ -158,6 +227,22 @@
     EXPECT_FALSE(gone.exists);
     EXPECT_EQ(gone.name, "gone.bin");
     EXPECT_TRUE(gone.size.isEmpty() && gone.profile.isEmpty() && gone.modifiedStamp == 0);
+    // Its folder is known too. The other texts are empty, not "???", and the other stamps are 0.
+    EXPECT_EQ(gone.folder, QString::fromStdString(t.path("f")));
+    EXPECT_TRUE(gone.type.isEmpty() && gone.created.isEmpty() && gone.modified.isEmpty());
+    EXPECT_TRUE(gone.accessed.isEmpty() && gone.attributes.isEmpty());
+    EXPECT_TRUE(gone.createdStamp == 0 && gone.accessDay == 0);
+
+    // The stamp text by itself: the odd second shows in the time, and a bare date has no time to
+    // show it in.
+    const DosDateTime stamp = DosTime::pack(QDateTime(QDate(2024, 3, 14), QTime(9, 30, 0)));
+    EXPECT_EQ(DupPairs::stampText(stamp, now, false), "3/14/2024 9:30:00 AM  Yesterday");
+    EXPECT_EQ(DupPairs::stampText(stamp, now, false, true), "3/14/2024 9:30:01 AM  Yesterday");
+    EXPECT_EQ(DupPairs::stampText(stamp, now, true), "3/14/2024  Yesterday");
+    EXPECT_EQ(DupPairs::stampText(stamp, now, true, true), "3/14/2024  Yesterday");
+    // Looked at a day earlier, the same stamp is of that day.
+    EXPECT_EQ(DupPairs::stampText(stamp, now.addDays(-1), true), "3/14/2024  Today");
+    EXPECT_EQ(DupPairs::stampText(0, now, true), "???");
 }
 
 TEST(DupPairs, NewerAndProfileHighlight)
@@ -169,6 +254,13 @@
     EXPECT_EQ(DupPairs::newer(3, 5), Newer::Right);
     EXPECT_EQ(DupPairs::newer(4, 4), Newer::Same);
     EXPECT_EQ(DupPairs::newer(0, 4), Newer::Unknown);
+    EXPECT_EQ(DupPairs::newer(4, 0), Newer::Unknown);
+    // From 2044 on a packed stamp has its top bit set. It is still the later one.
+    const DosDateTime early = DosTime::pack(QDateTime(QDate(2024, 3, 14), QTime(9, 30, 0)));
+    const DosDateTime late = DosTime::pack(QDateTime(QDate(2050, 3, 14), QTime(9, 30, 0)));
+    EXPECT_GT(late, 0x7fffffffu);
+    EXPECT_EQ(DupPairs::newer(late, early), Newer::Left);
+    EXPECT_EQ(DupPairs::newer(early, late), Newer::Right);
 
     const QStringList a = {"Company: A", "File version: 1"}, b = {"Company: A", "File version: 2", "x"};
     EXPECT_FALSE(DupPairs::profileLineDiffers(a, b, 0));
@@ -201,6 +293,17 @@
     // b and c share size and folder but not group, so under SameContents they are no pair.
     EXPECT_FALSE(DupPairs::pairMatches(grid, DupLine::SameContents, 2));
     EXPECT_TRUE(DupPairs::pairMatches(grid, DupLine::SameContents, 3));
+    // d is the last row: there is none below it to pair with.
+    EXPECT_FALSE(DupPairs::pairMatches(grid, DupLine::SameContents, 4));
+    // By size alone b and c are a pair, so it is the group that parts them above.
+    EXPECT_TRUE(DupPairs::pairMatches(grid, DupLine::SizeOnly, 2));
+
+    // Next and Previous over this grid stop at the first row of each group's pair.
+    const auto sameGroup = [&](int r) { return DupPairs::pairMatches(grid, DupLine::SameContents, r); };
+    EXPECT_EQ(DupPairs::nextDupRow(1, grid.rowsFilled(), sameGroup), 3);
+    EXPECT_EQ(DupPairs::nextDupRow(3, grid.rowsFilled(), sameGroup), -1);
+    EXPECT_EQ(DupPairs::prevDupRow(4, sameGroup), 3);
+    EXPECT_EQ(DupPairs::prevDupRow(3, sameGroup), 1);
 }
 
 TEST(DupPairs, AWindowKeepsItsPlaceUnlessItsHeightChangesOrItLeavesTheScreen)
@@ -218,4 +321,19 @@
     // the top goes to 20. A height of 1100 is more than the 1000-pixel screen, so the window is
     // centred at (1000 - 1100) / 2 = -50.
     EXPECT_EQ(DupPairs::placeKeepingBottom(QRect(300, 10, 660, 200), QSize(660, 1100), screen), QPoint(300, -50));
-}
+    // Shorter by 100: the bottom edge stays at 818, the top comes down.
+    EXPECT_EQ(DupPairs::placeKeepingBottom(frame, QSize(660, 320), screen), QPoint(300, 498));
+    // 990 fits the screen, but from a top of 20 it would end at 1010, so it is centred as well.
+    EXPECT_EQ(DupPairs::placeKeepingBottom(QRect(300, 10, 660, 200), QSize(660, 990), screen), QPoint(300, 5));
+
+    // A screen that does not start at the origin: everything counts from its own top, 40.
+    const QRect second(1280, 40, 1280, 1000);
+    const QRect inside(1580, 438, 660, 420);
+    EXPECT_EQ(DupPairs::placeKeepingBottom(inside, inside.size(), second), inside.topLeft());
+    EXPECT_EQ(DupPairs::placeKeepingBottom(inside, QSize(660, 520), second), QPoint(1580, 338));
+    // A kept bottom of 250 puts a 230-high top at 20, which is above this screen: it goes to 60.
+    const QRect high(1580, 50, 660, 200);
+    EXPECT_EQ(DupPairs::placeKeepingBottom(high, QSize(660, 230), second), QPoint(1580, 60));
+    // Taller than the screen: centred at 40 + (1000 - 1100) / 2.
+    EXPECT_EQ(DupPairs::placeKeepingBottom(high, QSize(660, 1100), second), QPoint(1580, -10));
+}
